The report in the diagnostics dialog always appears at the one font size it opens with. Someone with weak sight, or someone reading it over a colleague's shoulder, cannot enlarge it. Someone who wants more of its long, unwrapped lines in view cannot shrink it either. Please let the user make the report's text larger or smaller from within the dialog, by mouse and by keyboard, within sensible limits and with a way back to the opening size. Only the report's text should change size: its content, Copy, Save and Close must work as they do now.

The report field is a read-only, multi-line wxTextCtrl, and the constructor gives it a teletype font through wxFontInfo() without naming a size. The report therefore opens at whatever point size the toolkit picks, and the button row offers nothing that changes it. Because the field has wxTE_DONTWRAP, a long line runs out of view instead of folding, so a smaller font is useful as well as a larger one. A user who cannot read the text comfortably has no remedy inside the dialog, and one who wants more of a line in view can only widen the dialog.

I want two buttons, one for smaller text and one for larger, in the row that already holds Copy, Save and Close. The alternative is a pair of key combinations such as Ctrl with plus and minus. Those are invisible to the person who needs them most, and the key code behind plus differs between keyboard layouts. Buttons can be seen, clicked and reached with Tab, and their mnemonics give keyboard users a direct route. The letters M and A are free, since the row uses C, S and L.

The size is changed by a small function, StepReportFont, in an unnamed namespace. It takes a copy of the field's current font, changes the point size and sets the font again, so the teletype family is kept. The header does not have to change, because the function needs no access to the class and the new buttons can be local variables in the constructor. MyDiagnosticsDlg, which derives from this class and passes only the parent, gets both buttons without any work of its own.

The limits depend on the size the field opens with, which I read right after SetFont. Fixed limits would be wrong for a system whose default font is already very large, because the first click on the larger button could then do nothing or even shrink the text. I allow half the opening size as the lower limit and three times that size as the upper one. A step that would pass a limit is refused as a whole and not cut short to the limit. Cutting it short would leave the size off the two-point grid, and the user could then step past the opening size without ever landing on it.

Take a field that opens at 10 points. Today it stays at 10 whatever the user does in this dialog. With the new buttons, one click on the larger one gives 12, and further clicks go up to 30, where the next step to 32 is refused. In the other direction the sizes are 8 and then 6, and the step to 4 is refused because the lower limit is 5. Two clicks on the larger button then bring back exactly 10. For a field that opens at 9 points, integer division makes the lower limit 4, so the sizes go down to 7 and 5 and stop there.

The field's minimum size is worked out once from the opening font, and I leave it that way. Enlarged text scrolls inside the field and does not push the dialog beyond the screen. The row becomes wider by two buttons, which probably still fits in the width of 76 characters that the report asks for, though a long translation should be checked. I also leave both buttons enabled at the limits, because disabling the button that has the focus can leave a keyboard user without any focus.

Creation order matters for Tab, so I create the new buttons between Save and Close, which matches their place in the row. Their handlers are lambdas that call StepReportFont on m_textReport. They touch neither the virtual Copy and Save handlers nor the text itself. They are bound to the buttons and go away with them, so the destructor needs no matching Unbind. The labels go through _() like the others, and existing translations probably need the two new strings.

A test should build the dialog, read the field's point size and send a click to the larger button, expecting two points more. A click on the smaller button should then restore the first value. Many clicks in either direction should stop inside the limits, and stepping back should land on the opening size again. It should also check that the field's text is the same before and after the clicks.

@@ -1,12 +1,32 @@
 /*
  * Builds the report dialog as one vertical sizer: purpose, label, report field, then the button
  * row. The report field starts empty, and nothing here fills it. Copy and Save reach virtual
- * handlers, so a derived class supplies their work by overriding them.
+ * handlers, so a derived class supplies their work by overriding them. The two text size buttons
+ * are handled here in full.
  */
 #include "gui/DiagnosticsDlg.h"
 
 #include "gui/DialogRole.h"
 #include "gui/FitToContent.h"
+
+namespace
+{
+// Points that one click on a text size button adds or takes away.
+constexpr int ReportFontStep = 2;
+
+// Changes the size of the report's text by step points, between half and three times the size it
+// opened with. A step past either limit is refused whole, not cut short, so that stepping back
+// always meets the opening size again.
+void StepReportFont(wxTextCtrl& report, int openingSize, int step)
+{
+    wxFont font = report.GetFont();
+    const int size = font.GetPointSize() + step;
+    if (size < openingSize / 2 || size > openingSize * 3)
+        return;
+    font.SetPointSize(size);
+    report.SetFont(font);
+}
+} // namespace
 
 DiagnosticsDlg::DiagnosticsDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                                const wxPoint& pos, const wxSize& size, long style)
@@ -30,6 +50,9 @@
     m_textReport = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
     m_textReport->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
+    // The text size buttons take their limits from this size. The room below is measured in it
+    // too, and stays as it is when the text size changes.
+    const int openingSize = m_textReport->GetFont().GetPointSize();
     // Room for a report's usual lines, in the field's own font.
     m_textReport->SetMinSize(
         wxSize(m_textReport->GetCharWidth() * 76, m_textReport->GetCharHeight() * 22));
@@ -39,11 +62,16 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_buttonCopy = new wxButton(this, wxID_COPY, _("&Copy"));
     m_buttonSave = new wxButton(this, wxID_SAVE, _("&Save..."));
+    // Created between Save and Close, because Tab follows the order of creation.
+    auto* buttonSmaller = new wxButton(this, wxID_ZOOM_OUT, _("S&maller text"));
+    auto* buttonLarger = new wxButton(this, wxID_ZOOM_IN, _("L&arger text"));
     // Has no handler of its own: wxDialog ends the dialog for the button that carries the escape
     // or affirmative id set below.
     m_buttonClose = new wxButton(this, wxID_CLOSE, _("C&lose"));
     buttons->Add(m_buttonCopy, 0, wxALL, 5);
     buttons->Add(m_buttonSave, 0, wxALL, 5);
+    buttons->Add(buttonSmaller, 0, wxALL, 5);
+    buttons->Add(buttonLarger, 0, wxALL, 5);
     buttons->AddStretchSpacer();
     buttons->Add(m_buttonClose, 0, wxALL, 5);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
@@ -58,6 +86,14 @@
 
     m_buttonCopy->Bind(wxEVT_BUTTON, &DiagnosticsDlg::OnCopyClicked, this);
     m_buttonSave->Bind(wxEVT_BUTTON, &DiagnosticsDlg::OnSaveClicked, this);
+    // Both stay enabled at the limits: disabling the focused button could lose the keyboard focus.
+    // These handlers go away with their buttons and need no Unbind.
+    buttonSmaller->Bind(wxEVT_BUTTON, [this, openingSize](wxCommandEvent&) {
+        StepReportFont(*m_textReport, openingSize, -ReportFontStep);
+    });
+    buttonLarger->Bind(wxEVT_BUTTON, [this, openingSize](wxCommandEvent&) {
+        StepReportFont(*m_textReport, openingSize, ReportFontStep);
+    });
 }
 
 DiagnosticsDlg::~DiagnosticsDlg()
